The tests that spoil a sealed file all start from one short text, which fits in a single payload chunk. Real sealed texts can run to several chunks, yet chunks that are reordered, dropped, repeated or cut off at a boundary are untested here, and so is the promise that a payload failure still returns the chunks that held. On failure the tests only check that one card number is absent. Please cover sealing and opening around the chunk boundaries, cover damage to a multi-chunk file, and check how much text each spoiled file returns.

The fixture `SealedFile` seals a text of two short lines, and the test for altered files derives its cases from that one sealed string. An age v1 payload is a nonce followed by chunks of 64 KiB of text, each with its own 16-byte authentication tag. The fixture's text therefore always produces a single chunk, which is both the first and the last. Nothing in these cases can go wrong between two chunks, because there is no second chunk.

That matters because the interesting part of the payload format is what ties the chunks together. Each chunk is sealed under a counter and a marker for the last chunk. The counter is what makes reordering, dropping or repeating a chunk detectable, and the marker is what exposes a file that is cut exactly at a chunk boundary. A single-chunk file barely exercises either of them.

The second weakness is the check on the returned text. The present loop compares the failure name and then looks for "4111111122223333" in `r.plaintext`. The declaration of `OpenResult` promises more than that: on a payload failure, `plaintext` holds the chunks that held. For the short text the right answer is an empty string, yet the present check would also accept a result that leaks the name or the second line.

I want the expected amount of text to be part of each case. `Case` moves out of the test body to namespace scope and gains a `held` member, which counts the bytes that open before the failure and defaults to 0. The eight existing rows then stay as they are and each of them now demands an empty plaintext. That is stricter than the search for the card number, because an empty string cannot contain it.

The loop becomes `ExpectFailures`, which takes the sealed text and a vector of cases. It compares the failure name as before, then the size of the plaintext with `held`, and finally it checks that the plaintext is a prefix of the text. I compare the size and the prefix separately instead of using `EXPECT_EQ` on the two strings, because a mismatch in a text of more than 128 KiB would otherwise print the whole text into the test output.

One alternative is to enlarge the text of `SealedFile` itself. I decide against that, because the short file is still the right base for the header cases and for the case where the only chunk is damaged. A second fixture, `LongSealedFile`, keeps the two situations apart. Its text is two full chunks and a last chunk of 100 bytes, which is the smallest number of chunks that has a first, a middle and a last one.

The content of the long text matters too. If every chunk had the same plaintext, a swap that went unnoticed would still yield the right bytes, and the prefix check could not reveal it. `NumberedText` writes consecutive numbers on separate lines and cuts the result to the requested size, so the chunks differ from each other.

To damage a particular chunk, the tests need its offset. `PayloadStart` finds the end of the MAC line, and `ChunkStart` adds the nonce and the full chunks before the requested one. Looking for the first "\n--- " is safe, because the header comes before the binary payload. For the long text of 131172 bytes, the three chunks start 16, 65568 and 131120 bytes into the payload, and the payload is 131236 bytes long. The damage test asserts that the last chunk ends exactly at the end of the file, so a wrong assumption about the layout stops the test before any case gives a misleading answer.

As an example, take the long file with one bit flipped in the first byte of the second chunk. The expected result is a payload failure with `held` equal to 65536, that is, the first chunk and nothing more. If I put the same file through the present loop, a payload failure with an empty plaintext would pass, and so would one with the damaged chunk included, because neither contains the card number. With the new check both of them fail on the size.

The other cases follow from the same rule. A changed nonce yields a different payload key, so no chunk opens and `held` is 0. Swapping the first two chunks puts the wrong chunk at the front, which also gives 0. Dropping the second chunk or repeating the first one leaves a wrong chunk in the second position, so one chunk holds. Damage to the last chunk, a missing last byte or one extra byte at the end leaves two chunks intact.

A cut exactly at a chunk boundary needs separate treatment. Every chunk that remains is genuine, and only the marker for the last chunk is missing. An opener may hand out the final remaining chunk before it notices that the file ends there, or it may refuse that chunk straight away. The declaration of `OpenResult` does not settle this for me, so I do not fix an exact count. The test requires a payload failure, at most as much text as the kept chunks carry, and a correct prefix. It does so with no chunk, one chunk and two chunks kept.

Undamaged files need a test around the boundaries as well, because an exact multiple of the chunk size is the classic mistake in this format. A text of 65536 bytes must give one full last chunk, not a full chunk followed by an empty one. Its payload is 16 + 65536 + 16 = 65568 bytes, whereas an additional empty chunk would make it 65584. The test computes the number of chunks by rounding up, checks the payload size, and then opens the file and compares the text. It does this for one byte, for one byte either side of a full chunk, for one and two full chunks, and for one byte more than two full chunks.

The existing case that changes a payload byte uses a literal 20, and its comment explains that the tag takes 16 bytes. Since the tag length now has a name, I express the index as `kTagBytes + 4` from the end. This is the same byte as before, and it ties the case to the layout that the other tests use. The opening comment of the file also has to mention the returned text and the longer file, because it describes only the kind of failure today.

The program itself does not have to change. `SealAge` and `OpenAge` are called in the way they already are, with a list of public keys and a list of identities. The expectations rest on the age v1 format and on what the declarations promise, so a failure in one of these tests would probably point to a real disagreement between sealing, opening and the format. The long texts stay below 132 KiB, so the additional cases should cost little time.

@@ -2,8 +2,9 @@
  * Runs OpenAge on the files of a test kit and on sealed text that was altered. For the kit, each
  * file is split into header fields and an age file, and the failure kind and plaintext hash are
  * compared with those fields. For the altered text, SealAge makes the file, each case spoils it or
- * uses another key, and the kind of failure must match. Failures are compared by name, so a
- * mismatch prints as words.
+ * uses another key, and both the kind of failure and the text handed out with it are checked. This
+ * is done for a text of one chunk and for one of several, and texts around the chunk size must open
+ * whole. Failures are compared by name, so a mismatch prints as words.
  */
 #include "seal/age_open.h"
 
@@ -21,6 +22,12 @@
 
 namespace tallimar::seal {
 namespace {
+
+// The payload of an age v1 file is a nonce, then chunks of 64 KiB of text, each followed by its
+// tag. Only the last chunk may be shorter.
+constexpr size_t kNonceBytes = 16;
+constexpr size_t kChunkBytes = 64 * 1024;
+constexpr size_t kTagBytes = 16;
 
 // Without TALLIMAR_SOURCE_DIR the path is relative to the working directory, which must then be
 // the source root.
@@ -95,6 +102,45 @@
       return "payload failure";
   }
   return "?";
+}
+
+// The payload starts after the line of the header MAC.
+size_t PayloadStart(const std::string& file) {
+  return file.find('\n', file.find("\n--- ") + 1) + 1;
+}
+
+// Chunks count from 0, and every chunk before the one asked for is full.
+size_t ChunkStart(const std::string& file, size_t chunk) {
+  return PayloadStart(file) + kNonceBytes + chunk * (kChunkBytes + kTagBytes);
+}
+
+// Numbered lines, so that no two chunks of the text are alike.
+std::string NumberedText(size_t size) {
+  std::string out;
+  for (size_t i = 0; out.size() < size; ++i) out += std::to_string(i) + "\r\n";
+  out.resize(size);
+  return out;
+}
+
+struct Case {
+  const char* name;
+  std::string file;
+  std::vector<Identity> ids;
+  OpenFailure failure;
+  size_t held = 0;  // bytes of the text that open before the failure
+};
+
+// Sizes and prefixes are compared rather than whole strings, so a mismatch does not print a text
+// of many kilobytes.
+void ExpectFailures(const std::string& text, const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    OpenResult r = OpenAge(c.file, c.ids);
+    EXPECT_STREQ(Name(r.failure), Name(c.failure)) << r.reason;
+    // Only whole chunks from before the fault may be handed out.
+    EXPECT_EQ(r.plaintext.size(), c.held);
+    EXPECT_TRUE(text.compare(0, r.plaintext.size(), r.plaintext) == 0);
+  }
 }
 
 TEST(OpenAge, PublicTestKitX25519Vectors) {
@@ -137,15 +183,17 @@
   std::string sealed = SealAge(text, {id.pub});
 };
 
+// Two full chunks and a short last one, so there is a first, a middle and a last chunk to spoil.
+class LongSealedFile : public ::testing::Test {
+ protected:
+  Identity id = NewIdentity();
+  const std::string text = NumberedText(2 * kChunkBytes + 100);
+  const std::string sealed = SealAge(text, {id.pub});
+};
+
 TEST_F(SealedFile, TamperedTruncatedOrWrongKeyNeverOpens) {
   // The 5 skips "\n--- ", so macAt is the first character of the MAC.
   const size_t macAt = sealed.find("\n--- ") + 5;
-  struct Case {
-    const char* name;
-    std::string file;
-    std::vector<Identity> ids;
-    OpenFailure failure;
-  };
   std::string macChanged = sealed;
   macChanged[macAt] = macChanged[macAt] == 'A' ? 'B' : 'A';
   std::string stanzaChanged = sealed;
@@ -153,11 +201,11 @@
   // the header still parses and the MAC is what exposes it.
   stanzaChanged.insert(sealed.find("\n---") + 1, "-> grease x\n\n");
   std::string payloadChanged = sealed;
-  // The last 16 bytes are the authentication tag, so 20 from the end is a ciphertext byte.
-  payloadChanged[payloadChanged.size() - 20] ^= 1;
+  // The file ends with the authentication tag, so a little before it is a ciphertext byte.
+  payloadChanged[payloadChanged.size() - kTagBytes - 4] ^= 1;
   // A wrong key gives kNoMatch, not kHmac: the MAC key derives from the file key, which no
   // identity could unwrap.
-  const Case cases[] = {
+  const std::vector<Case> cases = {
       {"header MAC changed", macChanged, {id}, OpenFailure::kHmac},
       {"stanza added", stanzaChanged, {id}, OpenFailure::kHmac},
       {"payload byte changed", payloadChanged, {id}, OpenFailure::kPayload},
@@ -167,12 +215,68 @@
       {"wrong key", sealed, {NewIdentity()}, OpenFailure::kNoMatch},
       {"not age", "BBSTALLY\r\n", {id}, OpenFailure::kHeader},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    OpenResult r = OpenAge(c.file, c.ids);
-    EXPECT_STREQ(Name(r.failure), Name(c.failure)) << r.reason;
-    // Even a failed open must not hand out this part of the text.
-    EXPECT_EQ(r.plaintext.find("4111111122223333"), std::string::npos);
+  // The text is a single chunk, so no case may hand out any of it.
+  ExpectFailures(text, cases);
+}
+
+TEST(OpenAge, TextsAroundTheChunkSizeOpenWhole) {
+  const Identity id = NewIdentity();
+  for (size_t size : {size_t{1}, kChunkBytes - 1, kChunkBytes, kChunkBytes + 1, 2 * kChunkBytes,
+                      2 * kChunkBytes + 1}) {
+    SCOPED_TRACE("text of " + std::to_string(size) + " bytes");
+    const std::string text = NumberedText(size);
+    const std::string sealed = SealAge(text, {id.pub});
+    // Rounded up: a text that fills its last chunk has no empty chunk after it.
+    const size_t chunks = (size + kChunkBytes - 1) / kChunkBytes;
+    EXPECT_EQ(sealed.size() - PayloadStart(sealed), kNonceBytes + size + chunks * kTagBytes);
+    OpenResult r = OpenAge(sealed, {id});
+    EXPECT_STREQ(Name(r.failure), Name(OpenFailure::kNone)) << r.reason;
+    EXPECT_TRUE(r.plaintext == text);
+  }
+}
+
+TEST_F(LongSealedFile, SpoiledChunkEndsTheTextBeforeIt) {
+  const size_t first = ChunkStart(sealed, 0);
+  const size_t second = ChunkStart(sealed, 1);
+  const size_t last = ChunkStart(sealed, 2);
+  // The cases below rely on these places.
+  ASSERT_EQ(sealed.size(), last + text.size() - 2 * kChunkBytes + kTagBytes);
+  auto changedAt = [this](size_t at) {
+    std::string file = sealed;
+    file[at] ^= 1;
+    return file;
+  };
+  const std::string swapped = sealed.substr(0, first) + sealed.substr(second, last - second) +
+                              sealed.substr(first, second - first) + sealed.substr(last);
+  const OpenFailure payload = OpenFailure::kPayload;
+  ExpectFailures(
+      text,
+      {
+          {"nonce changed", changedAt(PayloadStart(sealed)), {id}, payload, 0},
+          {"first chunk changed", changedAt(first), {id}, payload, 0},
+          {"second chunk changed", changedAt(second), {id}, payload, kChunkBytes},
+          {"second tag changed", changedAt(last - 1), {id}, payload, kChunkBytes},
+          {"last chunk changed", changedAt(last), {id}, payload, 2 * kChunkBytes},
+          {"chunks swapped", swapped, {id}, payload, 0},
+          {"second chunk dropped", sealed.substr(0, second) + sealed.substr(last), {id}, payload,
+           kChunkBytes},
+          {"first chunk repeated", sealed.substr(0, second) + sealed.substr(first), {id}, payload,
+           kChunkBytes},
+          {"last chunk cut short", sealed.substr(0, sealed.size() - 1), {id}, payload,
+           2 * kChunkBytes},
+          {"last chunk extended", sealed + "x", {id}, payload, 2 * kChunkBytes},
+      });
+}
+
+// Each chunk that is left is genuine; only the mark of the last chunk is missing. Whether the final
+// one left is still handed out is open, so the size has an upper bound only.
+TEST_F(LongSealedFile, CutBetweenChunksIsAPayloadFailure) {
+  for (size_t kept = 0; kept < 3; ++kept) {
+    SCOPED_TRACE("chunks kept: " + std::to_string(kept));
+    OpenResult r = OpenAge(sealed.substr(0, ChunkStart(sealed, kept)), {id});
+    EXPECT_STREQ(Name(r.failure), Name(OpenFailure::kPayload)) << r.reason;
+    EXPECT_LE(r.plaintext.size(), kept * kChunkBytes);
+    EXPECT_TRUE(text.compare(0, r.plaintext.size(), r.plaintext) == 0);
   }
 }
 
